The menu entries for departments and the two journal downloads (OddeleniaMI, UploadejdataMI, UploadEjSaveMI) get their visibility only when the main window first appears. If the user cancels that first connection, or connects to another register later, the entries do not change, although the connection procedure records a new model and firmware flag. An ORV register connected later then lacks its functions in the menu. After a later connection reads the register, the entries should match the model and firmware flag now recorded. What happens at start-up should stay the same.

FormShow calls PripojenieExecute, then computes `extended` from Program.ExtendedFirmware and Program.DeviceModel and applies it to OddeleniaMI, UploadejdataMI and UploadEjSaveMI. PripojenieExecute writes both of those Program fields but does not touch the three entries. The visibility therefore depends on FormShow running after the procedure, and FormShow belongs to the first show of the window. Any other run of the procedure changes the recorded state and leaves the menu as it was.

Such runs are ordinary use. The procedure has its own menu action, Pripojenie, and the editor windows also start it through PripojenieExecute. A user who cancels the dialog at start-up and connects a minute later is on exactly this path, and so is one who moves to a second register during the same session.

Take a start with ExtendedFirmware false and DeviceModel at kModelDefault, where the user cancels the dialog. FormShow computes false and the three entries are hidden. The user then connects to an ORV register from the menu, and DeviceModel becomes kModelOrv. Today the entries remain hidden, because nothing evaluates the condition again. With the update inside the procedure, the condition is true as soon as the model and flag are stored, and all three entries appear.

The opposite direction is wrong too. Suppose the first register is a default model with extended firmware, so the entries are visible, and the next one is a default model for which id.ExtendedFirmware() returns false. The flag drops to false while DeviceModel stays kModelDefault, yet the menu still offers functions that this firmware does not have. After the change, the second connection hides them. I leave the model rule itself alone: the procedure sets DeviceModel to kModelOrv and does not set it back, so once an ORV register has been found the entries stay visible, which agrees with the recorded state.

The update belongs directly after the assignment of Program.ExtendedFirmware. At that point the model has already been judged, so both inputs are final for this connection. Updating earlier, next to the model assignment, would use the previous firmware flag. It would also miss a register that does not answer, because the model is assigned only inside the Answered() block while the flag is assigned in either case. The later reset of ComPortNumber for -5 does not enter the condition, so its position relative to the update does not matter.

I considered having the menu action call FormShow again, but that would also repeat the password panel, the window title and the PLU entry, and it would not help the editor windows that call PripojenieExecute directly. Putting the condition in one small file-local function is simpler. It can take the form by const reference, since the entries are public pointers, and so the class declaration does not have to change. Both places then share one condition and one list of entries.

FormShow still has to apply the visibility itself. When the dialog is cancelled or the port does not open, the procedure returns before it reaches the new update, and today the entries are still set from the values already in Program at start-up. Keeping the call there preserves that result, and after a complete connection it merely repeats the same values. On later runs, those early returns leave the flag and the model as they were, so leaving the entries alone is right. If IdentifyRegister throws, neither field is assigned and the update is skipped as well, so menu and state still agree. The comments that describe FormShow as the one place revealing these entries need correcting too.

A test should cancel the first connection, check that the three entries are hidden, then run PripojenieExecute against an ORV register and expect all three to be visible without another show. A second case should go from a default model with extended firmware to one without it and expect them hidden. It should also pin a cancelled later dialog leaving the entries unchanged. These checks should read isVisible() on the actions, because that is the value the procedure now maintains.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a logo as the central widget, a menu whose handlers all run inside
  * RunAction, and a status bar of four fixed-width panels. On the first show, a queued call runs
- * the connection procedure, then shows the masked P-mode password and reveals menu items that suit
- * the model and firmware found. PripojenieExecute writes the port, register date, fiscal state,
- * model and firmware flag into the shared Program state, which FormShow and TStatusPanel read
- * afterwards. TConnectionCleanup undoes whatever that procedure had set up, on each way out of it.
+ * the connection procedure, then shows the masked P-mode password. PripojenieExecute writes the
+ * port, register date, fiscal state, model and firmware flag into the shared Program state, which
+ * TStatusPanel and UpdateExtendedItems read afterwards. Each connection that gets as far as reading
+ * the register also shows or hides the menu items that depend on the model and firmware found.
+ * TConnectionCleanup undoes whatever that procedure had set up, on each way out of it.
  */
 #include "tarvex/main/main_form.h"
 
@@ -79,6 +80,17 @@
 
 // Steps of the connection procedure's progress window.
 constexpr int kConnectionSteps = 10;
+
+// Shows the menu entries of the extended functions (departments and the two journal downloads) when
+// the register has them, and hides them otherwise. The ORV model always has them, the default model
+// only with extended firmware. Both facts come from Program, so this must run after the connection
+// procedure has written them.
+void UpdateExtendedItems(const TMainForm& form) {
+  const bool extended = Program.ExtendedFirmware || Program.DeviceModel == kModelOrv;
+  for (QAction* item : {form.OddeleniaMI, form.UploadejdataMI, form.UploadEjSaveMI}) {
+    item->setVisible(extended);
+  }
+}
 
 }  // namespace
 
@@ -192,8 +204,8 @@
                               std::pair{OddeleniaMI, Department}, std::pair{FiscalizationMI, Fiskalizacia}}) {
     connect(item, &QAction::triggered, action, &QAction::trigger);
   }
-  // Later, FormShow may show OddeleniaMI. SettingMI and FiscalizationMI are never shown in this
-  // file.
+  // Later, UpdateExtendedItems may show OddeleniaMI. SettingMI and FiscalizationMI are never shown
+  // in this file.
   SettingMI->setVisible(false);
   OddeleniaMI->setVisible(false);
   FiscalizationMI->setVisible(false);
@@ -249,16 +261,15 @@
 }
 
 void TMainForm::FormShow() {
-  // This must come first: it sets ExtendedFirmware and DeviceModel, which the lines below read. If
-  // the dialog is cancelled, both keep their earlier values.
+  // This must come first: it sets ExtendedFirmware and DeviceModel, which UpdateExtendedItems
+  // reads. If the dialog is cancelled, both keep their earlier values.
   PripojenieExecute();
   ShowPModePassword();
   setWindowTitle(kCaption);
   PlneniePLU1->setVisible(true);
-  const bool extended = Program.ExtendedFirmware || Program.DeviceModel == kModelOrv;
-  OddeleniaMI->setVisible(extended);
-  UploadejdataMI->setVisible(extended);
-  UploadEjSaveMI->setVisible(extended);
+  // Needed here as well: with a cancelled dialog or a port that does not open, the procedure
+  // returns before its own update, and the entries follow the values Program already had.
+  UpdateExtendedItems(*this);
 }
 
 // The password is a secret: the panel shows one '*' per character.
@@ -308,6 +319,9 @@
   }
   // Set whether or not the register answered.
   Program.ExtendedFirmware = id.ExtendedFirmware();
+  // Model and firmware flag are both final now. Done here and not only in FormShow, because the
+  // user can connect again at any time, to another register too.
+  UpdateExtendedItems(*this);
   // A register that does not answer at all leaves no port to use.
   if (id.last_update_result == -5) Program.ComPortNumber = 0;
 }
